The worked cycle checks its shown figures only for an antenna rise of 5, and the fault checks always pass a non-zero guy distance. Cover the figures without an antenna rise, tubular and not, and the error numbers for a guy distance of 0, so mistakes there are noticed.

WorkedCycleGivesTheShownFigures runs cycle_figures with a fixed antenna rise of 5 and varies only the tubular flag. An antenna mounted level with the tower top is a normal input, and cycle_figures probably computes its moment on a separate path, so a mistake there could leave both present cases passing. The fault checks have a similar gap: they set the tower height to 0 but keep the guy distance at 50.

I make the rise a field of Case instead of writing a second worked test. The inputs and the comparison of the six strings stay in one place, and each rise is paired with both tower kinds. The trace has to name the rise as well, because "tubular" alone would match two cases. The guy distance gets its own test, since it expects an error number and not figures.

With wind 80, the non-tubular case at rise 5 shows a top force of 220.2 and a moment of 11008. At rise 0 the wind pressure is 25.6, so the tower contributes 2560 and the antenna 153.6 times 50, which is 7680. The moment is then 10240 and the top force 204.8. The tubular tower contributes 1689.6, giving 9369.6, which is shown as 9370. Its guy tension comes to about 299.97 and is shown as 300. None of the unrounded figures lies so close to a rounding edge that the approximate pi of the formulas could move it.

For a guy distance of 0, the angle divides the tower height by that distance. A height of 50 therefore gives error 11, and a calm wind should not change that. With both height and distance at 0 the division is 0 by 0, which is error 6. That last case also pins the order of the steps: the rise of 5 leaves a non-zero moment, so if the top force were computed before the guy angle, the result would be 11 instead.

@@ -614,15 +614,20 @@
 TEST(Numeric, WorkedCycleGivesTheShownFigures) {
   struct Case {
     bool tubular;
+    Single antenna_rise;
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
-      {false, {"352.4", "64", "220.2", "275.2", "550.4", "11008"}},
-      {true, {"324.6", "64", "202.8", "253.4", "506.9", "10138"}},
+      {false, 5, {"352.4", "64", "220.2", "275.2", "550.4", "11008"}},
+      {true, 5, {"324.6", "64", "202.8", "253.4", "506.9", "10138"}},
+      // The antenna level with the top of the tower.
+      {false, 0, {"327.8", "64", "204.8", "256", "512", "10240"}},
+      {true, 0, {"300", "64", "187.4", "234.2", "468.5", "9370"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tubular ? "tubular" : "not tubular");
-    const Figures f = cycle_figures(80, 4, c.tubular, 6, 50, 5, 40);
+    SCOPED_TRACE(std::string(c.tubular ? "tubular" : "not tubular") + ", antenna rise " +
+                 seven_digits(c.antenna_rise));
+    const Figures f = cycle_figures(80, 4, c.tubular, 6, 50, c.antenna_rise, 40);
     const std::vector<std::string> got = {
         seven_digits(f.guy_tension),   seven_digits(f.guy_length),
         seven_digits(f.top_force),     seven_digits(f.min_down_load),
@@ -638,5 +643,13 @@
   EXPECT_EQ(fault_of([] { cycle_figures(0, 10, false, 5, 0, 10, 50); }), 6);
 }
 
+TEST(Numeric, GuyDistanceZeroFaultsAtTheGuyAngle) {
+  // A tower height of 50 divided by 0, with wind and without, and 0 divided
+  // by 0, which comes before the top force could divide its moment by 0.
+  EXPECT_EQ(fault_of([] { cycle_figures(80, 4, false, 6, 50, 5, 0); }), 11);
+  EXPECT_EQ(fault_of([] { cycle_figures(0, 4, false, 6, 50, 5, 0); }), 11);
+  EXPECT_EQ(fault_of([] { cycle_figures(80, 4, false, 6, 0, 5, 0); }), 6);
+}
+
 }  // namespace
 }  // namespace talmoren
